The preview's two print commands, `Command1_Click` and `CmdWavePrint_Click`, each spell out the whole print procedure, and a comment is all that asks them to stay alike. The page numbers on the report's labels are also typed by hand, apart from the calls that print the pages. Please state the procedure around a print once, for both commands, and let the page numbers and the page count follow from the pages actually printed. Users should notice no difference: the sheets, labels, messages, error box titles and their order stay as they are.

The two click handlers do the same work around different sheets. Each returns if `printing_` is set, empties the printer's list of saved PDFs, opens a block with a `PrintRun`, enters `platform::guarded` with its own name as the box title, calls `announcePrint`, prints, leaves the block and finally calls `tellPdfFiles`. Only the title and the sheets differ. The comment in `CmdWavePrint_Click` admits this when it says that the steps around the sheet follow `Command1_Click`.

The order of those steps matters, which is why I don't want it in two copies. The saved PDFs have to be dropped before the print, or `tellPdfFiles` would also name files from an earlier one. The `PrintRun` has to end before `tellPdfFiles` runs, because the messages ask for a click and the preview ignores input while the run lives. The `printing_` test has to come before everything else, since `announcePrint` pumps events and a second command could arrive there. A later change to any of these rules must now be made in both handlers, and only the first handler explains the reasons.

The page labels have a smaller version of the same problem. `Command1_Click` chooses between the literals ":1/1" and ":1/2" for the first page and types ":2/2" for the second, while a separate `if` decides whether the second page is printed at all. The page count therefore exists twice, once as text and once as control flow. Nothing is wrong today, but anyone who changes the set of pages has to remember to correct the literals as well.

`PrintRun` is the natural home for the shared sequence. It already stands for one print, it is nested in `FrmReport`, and it can therefore reach `printing_`, `program_` and `announcePrint`. The form's header only forward-declares it, so it can gain a static member function without any change to the header. A new private member of `FrmReport` would also work, but it would need a declaration there, and the header would then have to mention a detail that only this file needs.

So I give `PrintRun` a static template, `command`, that takes the preview, the procedure name and a callable that prints the sheets. It is a template rather than a function taking `std::function` because both callers pass a lambda that is used once, on the spot, and `guarded` already takes its body in the same way. With `command` in place, nothing outside `PrintRun` needs to construct a run, so I make the constructor and the destructor private. A future handler then can't open a run and forget the `printing_` test or the PDF messages.

The error paths have to stay exactly as they are. The `PrintRun` is constructed inside the block but outside `guarded`, so an exception from the input block or from the print job still leaves the handler instead of becoming an error box. A `RuntimeError` thrown by `announcePrint` or by the sheets is still caught within the run, and its box still carries "Command1_Click" or "CmdWavePrint_Click", because each handler passes its own name. After such an error `tellPdfFiles` still runs, so files that were saved before the failure are still named.

For the labels I want the list of pages to be the only source. A small struct, `ReportPage`, pairs a window slot with the number of the text that starts the label. The function `printPages` takes any number of these, and the size of the parameter pack is the page count. Page 1 and page 2 are different window types, so a plain container would need type erasure. A parameter pack keeps the types and still leaves the actual printing to `printPage`.

The fold over the comma operator is what guarantees the order. Each `printPage` call completes before the arguments of the next one are evaluated, so the counter goes up page by page and page 1 is finished before page 2 is fetched. That matches today's two consecutive statements, including the detail that the text for the second label is only looked up after the first page has been printed.

Take `Command1_Click(DetailedPrint)`. Under the present lines, `pages` is ":1/2", so the first sheet is labelled with the `Page1Word` text followed by ":1/2", and the second with the `Page2Word` text followed by ":2/2". Under the new lines, `printPages` receives two pages, so the count is 2 and the counter gives 1 and then 2. Filling in ":%1/%2" yields ":1/2" and ":2/2" again.

With `StandardPrint` the present code picks ":1/1" and skips the second page. The new code passes a single page, so the count is 1 and the label ends in ":1/1". The curve sheet has no label today and keeps none: its handler still calls `freshSheet` and `print` directly and doesn't go through `printPages`. That call also keeps its present form, with the sheet fetched in the same expression that gathers the inputs.

An index that is neither `StandardPrint` nor `DetailedPrint` deserves a thought. Today such a call announces the print, gathers no inputs and prints nothing. It would be tempting to reject it before the announcement, but that would be a visible difference that nobody asks for. I leave the test as the first statement of the callable, so the announcement still comes before it and the handler still ends quietly.

The detailed report must keep building its inputs once. `sheetInputs` is called a single time, before either page, and the same object goes to both pages by const reference. This is the property that the existing comment describes, and I keep the comment beside the call. Calling `sheetInputs` inside `printPages` would also work, but passing the inputs in makes it plain that every page of one call reads the same data.

Some comments need care because the code around them moves. The reasons for dropping the old PDFs and for telling the files outside the block move into `command`, where they now apply to both handlers. The remark in the wave handler about following `Command1_Click` goes, since there is nothing left to follow. The comment on `announcePrint` should say who calls it, and the destructor's comment should speak only of exceptions, because the block that holds the run has no early return of its own.

The tests already drive both handlers through the preview, with `StandardPrint` and with the curve sheet, and the handlers keep their names and signatures, so those calls stay valid. What a test should pin down is the outcome: ":1/1" on the single page, ":1/2" and ":2/2" on the pair, a command that does nothing while `printing()` is true, and a preview that accepts input again by the time the PDF message appears. Running the last two checks for both handlers is worthwhile, because they now depend on the same lines.

@@ -1,4 +1,4 @@
-// The preview's print commands.
+// The preview's print commands, and the one procedure they share.
 #include "report/ui/frm_report.h"
 
 #include "platform/error_box.h"
@@ -28,6 +28,13 @@
     return slot.get();
 }
 
+// One page of a report: the sheet it prints and the number of the text its label starts with.
+template <class Page>
+struct ReportPage {
+    platform::ui::WindowSlot<Page>& slot;
+    int labelText;
+};
+
 // The page label is set between fetching the sheet and printing it, because the fresh sheet
 // doesn't carry one yet.
 template <class Page>
@@ -36,6 +43,18 @@
     Page& page = freshSheet(slot);
     page.LblPage.setCaption(pageLabel);
     page.print(inputs);
+}
+
+// Prints the pages in the order given. Their numbers and the page count come from that list, so
+// no label can disagree with what is printed.
+template <class... Pages>
+void printPages(const Program& program, const print::SheetInputs& inputs, const ReportPage<Pages>&... pages)
+{
+    const QString numbers = QStringLiteral(":%1/%2");
+    constexpr int count = int(sizeof...(Pages));
+    int number = 0;
+    // The fold runs left to right: a page is printed before the next one is numbered.
+    (printPage(pages.slot, program.langText(pages.labelText) + numbers.arg(++number).arg(count), inputs), ...);
 }
 
 // Say where the PDFs went and why, once for each reason.
@@ -61,11 +80,35 @@
 
 } // namespace
 
-// A print's event pumps must not start another print, close
-// the preview or change what the sheets read. Its sheets are one
-// print to the printer.
+// One print, started only through command(). Its event pumps must
+// not start another print, close the preview or change what the
+// sheets read. Its sheets are one print to the printer.
 class FrmReport::PrintRun {
 public:
+    // A whole print command, from the click to the last message; nothing while a print runs.
+    // `printSheets` is all that differs between the commands. A run-time error in it shows a box
+    // titled `procedure`.
+    template <class Sheets>
+    static void command(FrmReport& preview, const QString& procedure, const Sheets& printSheets)
+    {
+        if (preview.printing_)
+            return;
+        Program& program = preview.program_;
+        // The result is dropped on purpose: tellPdfFiles should name only the files of this print.
+        program.runtime.printer->takeSavedPdfs();
+        {
+            const PrintRun run(preview);
+            platform::guarded(program.dialogs(), procedure, [&] {
+                preview.announcePrint();
+                printSheets();
+            });
+        }
+        // Outside the block, so the PrintRun has ended: the print job is closed and input is free
+        // again before a message asks for a click.
+        tellPdfFiles(program);
+    }
+
+private:
     // The flag is set last, after the input block and the print job are in place. If either of
     // them throws, no destructor runs and printing_ is still false.
     explicit PrintRun(FrmReport& preview)
@@ -73,14 +116,13 @@
     {
         preview_.printing_ = true;
     }
-    // Runs on an early return or an exception too, so the preview can't stay locked. The flag is
+    // Runs when an exception passes through too, so the preview can't stay locked. The flag is
     // cleared first; then the members go in reverse order, the print job before the input block.
     ~PrintRun() { preview_.printing_ = false; }
     // A copy's destructor would clear the flag while the print is still running.
     PrintRun(const PrintRun&) = delete;
     PrintRun& operator=(const PrintRun&) = delete;
 
-private:
     FrmReport& preview_;
     platform::ui::InputBlock inert_;
     platform::print::Printer::OnePrint onePrint_;
@@ -102,7 +144,8 @@
             .plot = program_.plot};
 }
 
-// Called inside a PrintRun, since pumping events could otherwise let another command start.
+// Called by PrintRun::command once the run is in place, since pumping events could otherwise let
+// another command start.
 void FrmReport::announcePrint()
 {
     program_.shell.MessText = QStringLiteral("PRINT START");
@@ -117,45 +160,26 @@
 
 void FrmReport::Command1_Click(int index)
 {
-    if (printing_)
-        return;
-    // The result is dropped on purpose: tellPdfFiles should name only the files of this print.
-    program_.runtime.printer->takeSavedPdfs();
-    {
-        const PrintRun run(*this);
-        platform::guarded(program_.dialogs(), QStringLiteral("Command1_Click"), [&] {
-            announcePrint();
-            if (index != StandardPrint && index != DetailedPrint)
-                return;
-            // Built once and handed to both pages, so page 2 can't differ from page 1.
-            const print::SheetInputs inputs = sheetInputs();
-            const QString pages = index == StandardPrint ? QStringLiteral(":1/1") : QStringLiteral(":1/2");
-            printPage(program_.windows.FrmPrintReport, program_.langText(texts::Page1Word) + pages, inputs);
-            if (index == DetailedPrint)
-                printPage(program_.windows.FrmPrintReportPage2,
-                          program_.langText(texts::Page2Word) + QStringLiteral(":2/2"), inputs);
-        });
-    }
-    // Outside the block, so the PrintRun has ended: the print job is closed and input is free
-    // again before a message asks for a click.
-    tellPdfFiles(program_);
+    PrintRun::command(*this, QStringLiteral("Command1_Click"), [&] {
+        if (index != StandardPrint && index != DetailedPrint)
+            return;
+        // Built once and handed to both pages, so page 2 can't differ from page 1.
+        const print::SheetInputs inputs = sheetInputs();
+        const ReportPage<print::FrmPrintReport> page1{program_.windows.FrmPrintReport, texts::Page1Word};
+        const ReportPage<print::FrmPrintReportPage2> page2{program_.windows.FrmPrintReportPage2, texts::Page2Word};
+        if (index == DetailedPrint)
+            printPages(program_, inputs, page1, page2);
+        else
+            printPages(program_, inputs, page1);
+    });
 }
 
 void FrmReport::CmdWavePrint_Click()
 {
-    if (printing_)
-        return;
-    program_.runtime.printer->takeSavedPdfs();
-    {
-        const PrintRun run(*this);
-        platform::guarded(program_.dialogs(), QStringLiteral("CmdWavePrint_Click"), [&] {
-            announcePrint();
-            // The curve sheet is a single page and gets no page label. The steps around it follow
-            // Command1_Click.
-            freshSheet(program_.windows.FrmPrintWave).print(sheetInputs());
-        });
-    }
-    tellPdfFiles(program_);
+    PrintRun::command(*this, QStringLiteral("CmdWavePrint_Click"), [&] {
+        // The curve sheet is a single page and gets no page label.
+        freshSheet(program_.windows.FrmPrintWave).print(sheetInputs());
+    });
 }
 
 } // namespace report
